When an administrator creates a user or sets a new password, a typing mistake goes straight to the central server, and nobody knows which password was stored. Both operations should accept an optional `password_confirm` field. If it is sent and does not match the password, nothing should be changed, and the dashboard should say that the passwords differ. Forms without the field must keep working as they do today.

Both handlers send the password to the central server on the strength of a single typing. In `cambiar_password`, once `nueva` is known not to be empty, it goes straight to `services.central_client.cambiar_password`. In `crear_usuario`, the last check before the central call concerns the length of the user name. If the administrator means "Clave2024" and types "Clave2042", the call is made with "Clave2042" and, when the server accepts it, the page reports success. The account then has a password that nobody intended, and the mistake only shows when its owner cannot sign in.

I want the second typing compared on the server side, in a field named `password_confirm`. A comparison in the page alone would leave these handlers unable to notice a mismatch. The field has to be optional, because forms that send only one password are valid today and must stay so. `FormData::get_optional` makes that distinction: it gives `nullopt` for an absent field and an empty text for one that is present but blank. An absent field therefore means no check, while a blank one counts as a mismatch, since the form did ask for a repetition and did not get it.

`get_optional` also trims surrounding white space, just as `get` does for the password itself. Both sides of the comparison are thus treated alike, and a stray space at the end of one field does not cause a refusal. I put the comparison in a small predicate, `confirmacion_distinta`, which only reads the form. Each handler then does its own flash and redirect, because `crear_usuario` has one more thing to do: it calls `conservar()` so that the administrator does not have to type the other fields again. That is safe after the length check, because an over-long user name has already been turned away by then. The password must not be among the kept values, and `conservar` leaves it out.

The new check goes after the existing ones, so a request that those checks already refuse today gets the same message as before, whatever it carries in `password_confirm`. With `new_password` "Clave2024" and `password_confirm` "Clave2042", the present code ignores the second field and calls the central server. With the check, it flashes "Las contraseñas no coinciden" as `danger`, redirects to the dashboard and makes no call. With "Clave2024" in both fields, or with no `password_confirm` at all, the call goes ahead exactly as now.

Tests should cover four cases for each handler: field absent, equal, different, and present but empty. The two refused cases should assert that the central server receives no request, since the message alone would not prove it. For creation, a mismatch should also leave the user name available to refill the form. The dashboard's forms probably still need an input with this name before administrators benefit; that is separate work in the page, and the handlers stay compatible until it happens.

@@ -30,6 +30,19 @@
     "endpoint en el contrato).";
 
 using admin::kFormularioUsuario;
+
+// Optional field with the password typed a second time, read when creating a user and when
+// setting a new password.
+constexpr char kCampoConfirmacion[] = "password_confirm";
+constexpr char kPasswordDistinta[] = "Las contraseñas no coinciden";
+
+// True when the form repeats the password and the two texts differ. A form without the field asks
+// for no confirmation and passes; a field that is present but empty counts as different. Both
+// texts are compared trimmed, since `password` was read with FormData::get.
+bool confirmacion_distinta(const FormData& f, const std::string& password) {
+  const std::optional<std::string> repetida = f.get_optional(kCampoConfirmacion);
+  return repetida.has_value() && *repetida != password;
+}
 
 // True (after flashing and redirecting) when the path's user name is too
 // long to be echoed in a message.
@@ -82,6 +95,13 @@
     ctx.flash(std::string(admin::kUsuarioLargo), "danger");
     return ctx.redirect_to(kDashboard);
   }
+  // The user name is within the limit here, so the typed values are kept for the second try; the
+  // password is not among them.
+  if (confirmacion_distinta(f, password)) {
+    ctx.flash(kPasswordDistinta, "danger");
+    conservar();
+    return ctx.redirect_to(kDashboard);
+  }
   const CentralResult r = services.central_client.crear_usuario(
       token_central(ctx), admin::clinica_activa(ctx), username, password, role, notas, consultorio,
       medico_asignado);
@@ -103,6 +123,11 @@
   // An empty password is refused here, without a call to the central server.
   if (nueva.empty()) {
     ctx.flash(kPasswordVacia, "danger");
+    return ctx.redirect_to(kDashboard);
+  }
+  // A mismatch is refused here too, so the current password stays in force.
+  if (confirmacion_distinta(ctx.form(), nueva)) {
+    ctx.flash(kPasswordDistinta, "danger");
     return ctx.redirect_to(kDashboard);
   }
   const CentralResult r =
